The document fuzz target meets an embedded object only when the input bytes happen to spell one, so the embedded-file item functions get little exercise. Have every input also tested as object content, in the plain and preview forms, so that lost or mixed-up bytes abort the run.

The end of LLVMFuzzerTestOneInput treats the input as a private clipboard block and passes the text to RowsOf for each source kind, ignoring the rows. An embedded object appears there only if the bytes contain code 23 followed by length fields that fit. The preview form is harder still to hit, because it needs the ":1:" marker and several consistent u32 fields. Any other object check in the target probably depends on a file that parsed first, so it has the same limit.

I prefer to build the objects from the input instead of waiting for the fuzzer to find the layout. MakeEmbeddedFileItem and MakePreviewFileItem produce the two forms, and EmbeddedFileParts and EmbeddedPreviewBytes read them back, so the expected values are simply what went in. IsWholeItems also confirms that the length fields agree with the item's real size. I split the input in half, the first part as preview and the rest as file, so that a reader which confuses the two lengths returns visibly wrong bytes whenever the input size is odd.

With the input "abcd", the present clipboard lines see a length far beyond the block and no text after it, so RowsOf gets an empty text four times and no object is involved. With the new check, "ab" is the preview and "cd" the file. The plain item is 10 bytes, the preview form is 27 bytes, and both must give back "scr" and "cd". The preview form must also return "ab", and the plain one no preview. A one-byte input has an empty preview, and an empty input has an empty file as well; both are valid objects and stay in the check.

The extension has to be fixed and not taken from the input. A plain item whose stored extension was ":1:" would look like the preview form, and the abort would then blame a legitimate ambiguity. The plain builder upper-cases its extension while the preview builder takes the stored one, hence "scr" for one and "SCR" for the other; reading gives lower case for both.

@@ -18,6 +18,21 @@
     InsertItemText(doc, text, itpDocumentStart, ukIgnore, codes, kind, &fonts, std::string(2048, '\0'));
     doc.RemoveCursorItem();
     return doc.Rows;
+}
+
+// Both forms of an embedded object are one whole item and give back the file and the preview put in.
+// The extension is fixed: ":1:" out of the input would make a plain item look like the preview form.
+void CheckObjectForms(std::string_view file, std::string_view preview) {
+    const std::string plain = MakeEmbeddedFileItem("scr", file);
+    const std::string shown = MakePreviewFileItem("SCR", file, preview);
+    for (const std::string& object : {plain, shown}) {
+        std::string extension, stored;
+        if (!IsWholeItems(object)) std::abort();
+        if (!EmbeddedFileParts(object, extension, stored)) std::abort();
+        if (extension != "scr" || stored != file) std::abort();
+    }
+    if (!EmbeddedPreviewBytes(plain).empty()) std::abort();
+    if (EmbeddedPreviewBytes(shown) != preview) std::abort();
 }
 
 }  // namespace
@@ -63,5 +78,9 @@
     const std::string pasted = PrivateClipboardText(bytes);
     if (pasted.size() + 4 > size && size >= 4) std::abort();
     for (int kind = itsPlainText; kind <= itsQuilpadLibrary; ++kind) RowsOf(pasted, kind, "*A|*B", fonts);
+
+    // Few inputs spell an object themselves, so one is made of each: first half preview, rest file.
+    const size_t half = size / 2;
+    CheckObjectForms(bytes.substr(half), bytes.substr(0, half));
     return 0;
 }
